The config paths tests carry the same rule twice: how a map of variables answers a lookup by name, including that an absent name gives nullptr. The parameterised tests use one copy and the plain tests the other, and only one copy explains the difference between an absent and an empty variable. If one changes without the other, the two groups of tests quietly run against different ideas of an environment. The rule should be written once and serve both groups. The checks, their expected values and the reported test names must stay as they are.

The test file has two functions that do the same work. ConfigPaths::lookup() returns a lambda that searches GetParam().environment for the name, and environmentOf returns a lambda that searches a map moved into it. Both end in the same expression: nullptr when find reaches end(), otherwise found->second.c_str(). The comment above environmentOf even says that it is the same lookup as the fixture's, for tests that are not parameterised.

Two copies of such a small lambda do no harm while they agree. The trouble is that this lambda defines what an environment is for these tests. Whether a missing name gives nullptr or an empty string matters, because EnvironmentLookup is documented as returning nullptr for a variable that is not set. If somebody adjusted only one copy, the folder tests and the remaining tests would feed different inputs to the code under test, and no check would point at the mismatch. The explanation of absent versus empty also sits only in the fixture, so a reader of environmentOf does not get it.

Of the two, environmentOf is the one to keep. It takes any map, so a parameterised test can hand it GetParam().environment, whereas lookup() depends on GetParam() and is useless to a plain TEST. It has to move above the fixture's tests, since a function must be declared before a test body calls it. The right place is directly after PathCase.

I could keep lookup() as a one-line member that forwards to environmentOf. That would leave the two EXPECT_EQ lines alone, but it would also leave a second name for the same thing and a class body that exists only to forward. With lookup() gone, ConfigPaths needs no members at all and becomes an empty class derived from TestWithParam<PathCase>. Each of the two tests then shows in its own line where its environment comes from. The class itself has to stay, because TEST_P and the instantiation refer to it by name, and that name is part of what a failure reports.

Lifetime is the one point that really differs between the two versions, so I check it carefully. Today the fixture's lambda captures this and returns pointers into the case's own map, which stay valid while the test runs. With environmentOf, the map is copied from the parameter and moved into the lambda, so the pointers are valid only as long as the lookup object. In both tests that object is a temporary inside the EXPECT_EQ argument, and it lives until the call to settingsDirectory or autostartDirectory has returned. Both functions return a std::filesystem::path by value, so the comparison does not depend on the map any more.

Copying the map once per check costs nothing that matters, as these maps hold a handful of short strings. Taking the parameter by value also suits the plain tests, which can pass a temporary and have it moved. I therefore keep the by-value parameter and the init-capture as they are. A version that captured a reference would avoid the copy, but it would dangle as soon as a plain test passed a braced list and kept the lookup in a variable.

A concrete case shows that the answers do not change. For a map that holds only HOME with the value /h, lookup() today gives "/h" for HOME and nullptr for XDG_CONFIG_HOME. environmentOf with the same map gives "/h" and nullptr as well. For the nothing_known case the map is empty, so every name gives nullptr under either version, and the expected settings and autostart paths remain empty.

The present but empty variable deserves the same look. If the map holds XDG_CONFIG_HOME with an empty value, find succeeds, and both versions return a pointer to an empty string and not nullptr. That distinction is what lets a case test that the code under test treats empty as unset, so the shared function must not smooth it over. I move the comment about it to environmentOf, where it now applies to every test that builds an environment.

The map type is spelled out in PathCase and again in the parameter of environmentOf. Since the two now have to match for the parameterised tests to work, I give the type one short name, Variables, and use it in both. It is only an alias inside the anonymous namespace, so braced lists that initialise a PathCase or an argument of environmentOf compile just as before.

The header comment also needs attention, because it says that the fixture turns the current case into a lookup, which stops being true. It should say that the tests get their lookup from environmentOf. No new test is needed for this change: the existing cases already exercise the shared function, and they should pin down exactly the paths they pin down now. What I have to check when building is that every instance still appears under its old name, which should hold because ConfigPaths and both test names are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings, autostart and cache folders and the update server address are derived
  * from an environment passed in as a lookup function, never from the real process environment.
- * Each PathCase carries a map of variables and the two paths expected from it; the fixture turns
- * the current case into a lookup, and both parameterised tests run once per case. Taken together,
+ * Each PathCase carries a map of variables and the two paths expected from it, and both
+ * parameterised tests run once per case. Every test here, parameterised or not, gets its lookup
+ * from environmentOf, which turns such a map into a lookup by variable name. Taken together,
  * the cases show the order of precedence: NUVRA_CONFIG_DIR, then an absolute XDG_CONFIG_HOME, then
  * HOME with .config. An empty variable counts as unset, and with nothing known both paths come out
  * empty.
@@ -16,37 +17,38 @@
 namespace nuvra::platform {
 namespace {
 
+// The variables that are set, by name; a name that is not in the map is an unset variable.
+using Variables = std::map<std::string, std::string>;
+
 struct PathCase {
     const char* name;
-    std::map<std::string, std::string> environment;
+    Variables environment;
     std::filesystem::path settings;
     std::filesystem::path autostart;
 };
 
-class ConfigPaths : public ::testing::TestWithParam<PathCase> {
-protected:
-    EnvironmentLookup lookup() const
-    {
-        // The lambda reads GetParam() on each call, so the pointers it returns point into the
-        // case's own map and stay valid while the test runs.
-        return [this](const char* name) -> const char* {
-            const auto& environment = GetParam().environment;
-            const auto found = environment.find(name);
-            // An absent name gives nullptr, as getenv would; a present but empty one gives an
-            // empty string, which the cases below treat as unset.
-            return found == environment.end() ? nullptr : found->second.c_str();
-        };
-    }
-};
+// Turns a map of variables into the lookup that the functions under test take. The map is moved
+// into the lambda, so the returned pointers live as long as the lookup does.
+EnvironmentLookup environmentOf(Variables values)
+{
+    return [values = std::move(values)](const char* name) -> const char* {
+        const auto found = values.find(name);
+        // An absent name gives nullptr, as getenv would; a present but empty one gives an empty
+        // string, which the cases below treat as unset.
+        return found == values.end() ? nullptr : found->second.c_str();
+    };
+}
+
+class ConfigPaths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ConfigPaths, SettingsDirectoryFollowsTheEnvironment)
 {
-    EXPECT_EQ(settingsDirectory(lookup()), GetParam().settings);
+    EXPECT_EQ(settingsDirectory(environmentOf(GetParam().environment)), GetParam().settings);
 }
 
 TEST_P(ConfigPaths, AutostartDirectoryFollowsTheEnvironment)
 {
-    EXPECT_EQ(autostartDirectory(lookup()), GetParam().autostart);
+    EXPECT_EQ(autostartDirectory(environmentOf(GetParam().environment)), GetParam().autostart);
 }
 
 // The last argument names each instance after its case, so a failure reports a name such as
@@ -78,16 +80,6 @@
         PathCase{"nothing_known", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same lookup as the fixture's, for tests that are not parameterised; the map is moved into
-// the lambda, so the returned pointers live as long as the lookup does.
-EnvironmentLookup environmentOf(std::map<std::string, std::string> values)
-{
-    return [values = std::move(values)](const char* name) -> const char* {
-        const auto found = values.find(name);
-        return found == values.end() ? nullptr : found->second.c_str();
-    };
-}
-
 TEST(CacheDirectory, FollowsTheCacheFolderOfTheDesktop)
 {
     // The cache folder follows the same rule as the settings folder: a relative XDG_CACHE_HOME
